When a picture was requested with addImageAsync and the loader thread has already decoded it, but its completion has not run yet, a direct load of that picture reads and decodes the file a second time. This affects addImage by file name and addImages, and the repeated work lands on the thread that is trying to draw a frame. Direct loads should use the finished background picture instead, even if the file has changed on disk since it was decoded. The pending request must still be able to complete normally, and a failed background decode must not stop a direct load from trying the file itself.

In addImage(filename), the only thing consulted before the file is read is the texture map: findByKey(key) either answers a cached texture, or getDataFromFile(key) runs and the bytes are decoded. addImages has the same blind spot. Its first loop skips a name when the key is empty, already cached or already in loadOfKey, and everything else becomes a Load to decode. Neither function looks at the background requests, so a picture that the loader has finished but that has no texture yet is treated as if nobody had touched it.

That state is easy to reach. Completions run in the scheduler's timer phase, so a finished picture waits there until the next one. Sprite, SpriteFrame and Animation all load through the direct functions, so a scene built while a preload is finishing can ask for exactly such a picture.

A finished picture can sit in one of two places: in m_vResults, which the loader thread fills under m_mutex, or in the image field of its Request once the result has been matched on the main thread. The lookup therefore finds the request that owns the job for the key, takes its image if the request is marked decoded, and otherwise searches the results by serial under the mutex. Request and Result are private nested types and the class declaration stays as it is, so I write the lookup as a small function template in the unnamed namespace that takes the containers and the mutex as arguments. Its template parameters are deduced, so it never has to name the private types.

Take a request for cover.png that the loader has decoded, followed by addImage("cover.png") before the timer phase. Today findByKey answers null, and the file is read and decoded again. With the lookup, findDecodedImage returns the loader's Image, addImage(*decoded, key) makes and caches the texture, and the file is not opened. For addImages with a, b and c, where only b has been decoded in the background, loads gets three entries today. Afterwards it gets two, with a at index 0 and c at index 1, and b is already cached when the workers start.

I copy the pixels rather than move them out of the shared Image. Moving would save a copy, but the pending request still refers to that Image. If removeUnusedTextures or removeTexture dropped the new texture before the request completed, the request would be left with an empty picture, while the header promises that pending loads are not affected by removeUnusedTextures. A copy is probably far cheaper than inflating a PNG, so most of the gain remains.

I also considered waiting when the loader has not finished the picture yet, and decided against it. The file may still sit behind other jobs, so a direct load could block on unrelated pictures. In addImages, waiting for one name after another would replace the parallel workers with the single loader thread. An unfinished picture therefore gives a null answer from the lookup, and the direct load decodes the file itself as it does now.

A failed background decode is also a null image, so the direct path still reads the file and prints its own error. If making a texture from the shared Image fails, both callers fall through to the normal path. In addImages this matters, because the later loop uses loadOfKey.at and would throw for a key that is neither cached nor in loads. The mutex is held only inside the lookup and is released before any texture is created.

One effect is noticeable: if the file changes on disk after the loader decoded it, a direct load now answers with the pixels the loader saw. That also makes a good test. Request a picture, call waitForLoader, overwrite the file with different pixels, and check that addImage returns the earlier ones. The same should hold for addImages with a repeated name, and the callback should still receive a texture after removeAllTextures is called in between.

@@ -56,6 +56,26 @@
     // entries.
     return std::filesystem::path(path).lexically_normal().string();
 }
+
+// The picture the loader has already decoded for `key` while its request still waits for
+// completion; null when there is no such request, it is not decoded yet, or decoding failed. A
+// template because the request and result types are private to the cache. Main thread only:
+// `mutex` guards the results, not the requests.
+template <class Requests, class Results>
+std::shared_ptr<const Image> findDecodedImage(const std::string& key, const Requests& requests,
+                                              const Results& results, std::mutex& mutex) {
+    for (const auto& request : requests) {
+        // Followers have no job, so only the owner's serial can lead to a result.
+        if (request.fullPath != key || !request.ownsJob) continue;
+        if (request.decoded) return request.image;
+        // Not matched to its request yet, but the loader may have posted it.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& result : results)
+            if (result.serial == request.serial) return result.image;
+        return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string TextureCache::keyForFilename(const std::string& filename) const {
@@ -73,6 +93,11 @@
     // The pointer is lent, not retained for the caller: one that keeps it past a cache purge must
     // retain it.
     if (Texture2D* cached = findByKey(key)) return cached;
+    // Copied, not moved from: the pending request still needs the pixels if this texture is
+    // removed before the request completes.
+    if (auto decoded = findDecodedImage(key, m_vRequests, m_vResults, m_mutex)) {
+        if (Texture2D* texture = addImage(*decoded, key)) return texture;
+    }
     std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(key);
     Image image;
     if (bytes.empty() || !image.initWithImageData(bytes.data(), bytes.size())) {
@@ -94,7 +119,8 @@
 
 std::vector<Texture2D*> TextureCache::addImages(const std::vector<std::string>& filenames) {
     std::vector<Texture2D*> textures(filenames.size(), nullptr);
-    // What is not cached yet, once per key, in order of first appearance.
+    // What is neither cached nor already decoded by the loader, once per key, in order of first
+    // appearance.
     struct Load {
         std::string key;
         Image image;
@@ -109,6 +135,11 @@
         // Skips missing files, cached ones and repeats. For a, b, a with nothing cached, loads
         // gets two entries and loadOfKey maps a to 0 and b to 1.
         if (keys[i].empty() || findByKey(keys[i]) || loadOfKey.count(keys[i])) continue;
+        // A picture the loader has finished is cached right here, and the last loop finds it by
+        // key. If no texture can be made from it, it is loaded like the others.
+        if (auto decoded = findDecodedImage(keys[i], m_vRequests, m_vResults, m_mutex)) {
+            if (addImage(*decoded, keys[i])) continue;
+        }
         loadOfKey.emplace(keys[i], loads.size());
         loads.push_back(Load{keys[i], Image(), std::string(), false});
     }
@@ -142,7 +173,7 @@
     } else if (loads.size() == 1) {
         decodeOne(loads.front());
     }
-    // Textures are made and cached on this thread, in order.
+    // The textures of the pictures decoded above are made and cached on this thread, in order.
     for (std::size_t i = 0; i < filenames.size(); ++i) {
         if (keys[i].empty()) {
             std::fprintf(stderr, "texture cache: picture not found: %s\n", filenames[i].c_str());
